The button tests that inspect pixels assume that the screen has one pixel per device-independent pixel. On a screen scaled to 2, the keyboard focus check looks at a row outside the focus frame, and the caption centring check becomes twice as strict, so a correct button can fail. Make the pixel checks in the button tests give the same verdict whatever the scale of the screen they run on, with today's limits kept. Also cover the button drawn at scales 1 and 2, checking that its faces and the parts of a picture appear where they should.

The pixel checks in these button tests all start from grab().toImage(). QWidget::grab returns a pixmap at the device pixel ratio of the widget's screen, so an 80 by 23 button gives an 80 by 23 image on an unscaled screen and a 160 by 46 image on a screen scaled to 2. The tests then index that image with plain numbers that are meant as positions on the button. The two agree only when the ratio is 1.

The keyboard focus test suffers most. Its marked lambda reads row 3 because the frame's top edge lies three pixels in, and CSkinButton does place its frame at an inset of 3 device-independent pixels. At ratio 2 that edge is at about image row 6, while row 3 of the image corresponds to a height of 1.5 on the button, which is still plain picture. The lambda then probably counts 0 differing pixels for the red face, and the check for more than 40 fails although the frame is drawn correctly.

The centring test goes wrong more quietly. The button is 110 wide, so at ratio 1 the image centre is 55 and the caption may be 3 pixels off. At ratio 2 the image is 220 wide, its centre is 110, and the same 3.0 now means only 1.5 device-independent pixels. A caption that sits 2 units off centre passes at ratio 1 with a difference of 2, and fails at ratio 2 with a difference of 4. The vertical limit of 4.0 shrinks in the same way.

CornerColour happens to survive, because pixel (2, 2) is still near the corner at ratio 2, and the embossed caption test only counts colours over the whole image. Both still depend on the screen for no reason. If they keep using grab while the other tests do not, the next person to write a pixel check has two patterns to copy, and one of them is wrong. I want a single way of getting pixels out of the button.

One remedy is to keep grab and multiply every coordinate and tolerance by image.devicePixelRatio(). That is workable at ratio 2 but awkward at 1.25 or 1.5, where row 3 becomes 3.75 or 4.5 and each check needs its own rounding rule. A thin dotted frame is exactly the sort of thing that such rounding can miss. It also spreads the conversion over every loop in the file.

Instead I draw the button into an image whose ratio the test chooses. QWidget::render accepts any paint device, so a static fixture helper, Drawn, can create a QImage of button.size() times the ratio, set its device pixel ratio, clear it and render into it. The ratio defaults to 1, which makes image pixel (x, y) the point (x, y) of the button. The existing numbers 3, 40, 3.0 and 4.0 then mean what their comments say, and none of them has to change.

With that helper, the focus test on a screen scaled to 2 gets an 80 by 23 image again, so row 3 is the row where the frame's top edge lies. The centring test gets 110 by 23, so the centre is 55 and the caption that is 2 units off passes with a difference of 2, as it does on an unscaled screen. On an unscaled screen the image has the same size as the grabbed one, so I expect the same results there.

The image needs some care. A fresh QImage has undefined contents, so it has to be filled before rendering. I use Format_ARGB32_Premultiplied and fill it with transparent, so that any area the button leaves unpainted has a defined value instead of leftover memory. The size calculation stays exact because the ratio is an int. Fractional ratios are not needed for what the tests ask, and leaving them out avoids a rounding question.

The screen still has one influence: the button chooses its pictures by device pixel ratio and takes an "@2x" file on scaled screens when there is one. The fixture's Solid helper saves each picture under exactly the name it is given, and no test here asks for an "@2x" name. LoadPicture is documented to take the double only when it exists, so the button draws the single picture either way. The colours that the checks compare against are therefore unaffected.

Being able to choose the ratio also lets me cover drawing at scale 2 without a scaled screen. CornerColour takes the same ratio and multiplies its point by it, so at ratio 2 it reads (4, 4). One new test takes a button through normal, hover, pressed and disabled at ratios 1 and 2 and expects red, blue, green and yellow each time. It uses a fresh button for each ratio, so no state carries over from the first pass.

Solid pictures cannot reveal a picture drawn at the wrong size, so a second test uses a picture that is red for x below 40 and blue from 40 on. It samples the points (36, 11) and (44, 11), scaled by the ratio, and expects red and blue. At ratio 2 the second point is image pixel (88, 22). If the picture were drawn at half its size there, the blue half would end at image column 80 and that pixel would not be picture at all. Reading the unscaled pixel (44, 11) in that same image would hit x = 22 on the button and give red, which is the very mistake that the present checks make.

I keep the sample points four pixels away from the colour boundary, because smooth scaling may blend pixels right at the seam. The test also samples (2, 2) and (77, 20), near opposite corners, to confirm that the picture reaches across the whole button. The comments that speak of grabbing need rewording too, since the tests no longer grab. Production code stays as it is, because the fault lies in how the tests read pixels.

@@ -1,10 +1,12 @@
 /*
  * Checks the picture-drawn button and the picture loader by what ends up on screen. The fixture
  * saves four solid pictures of distinct colours into a temporary folder and hands them to
- * SetBitmaps, so grabbing the button and reading one corner pixel tells which face is drawn. Mouse
- * events are sent straight to the button, with the held buttons given explicitly, to take it
- * through hover, press, drag, release, disable, focus loss and double-click. The last two tests
- * load the built-in picture sets and a lone file at scales 1 and 2.
+ * SetBitmaps, so drawing the button into an image and reading one corner pixel tells which face is
+ * drawn. The image has one pixel per device-independent pixel unless a test asks for more, so the
+ * scale of the screen the tests run on does not move the pixels that are read. Mouse events are
+ * sent straight to the button, with the held buttons given explicitly, to take it through hover,
+ * press, drag, release, disable, focus loss and double-click. The last two tests load the built-in
+ * picture sets and a lone file at scales 1 and 2.
  */
 #include "ui/skin_button.h"
 
@@ -22,7 +24,7 @@
 namespace dezadav {
 namespace {
 
-// Solid pictures with one colour per face, so the colour of a grabbed pixel tells the face drawn.
+// Solid pictures with one colour per face, so the colour of a single pixel tells the face drawn.
 class SkinButtonTest : public ::testing::Test {
 protected:
     // The folder must exist before pictures are saved into it; a failed assert here ends SetUp and
@@ -45,9 +47,20 @@
         return path;
     }
 
-    // Colour drawn at a corner pixel, away from the caption.
-    static QColor CornerColour(CSkinButton& button) {
-        return QColor(button.grab().toImage().pixel(2, 2));
+    // Draws the button into an image with the given number of pixels per device-independent pixel.
+    // QWidget::grab would use the ratio of the screen instead; here, at ratio 1, pixel (x, y) is
+    // always the point (x, y) of the button.
+    static QImage Drawn(CSkinButton& button, int ratio = 1) {
+        QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        button.render(&image);
+        return image;
+    }
+
+    // Colour drawn at a point near the corner, away from the caption.
+    static QColor CornerColour(CSkinButton& button, int ratio = 1) {
+        return QColor(Drawn(button, ratio).pixel(QPoint(2, 2) * ratio));
     }
 
     // Builds a mouse event at a local point with the matching global position and delivers it at
@@ -147,7 +160,7 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
     captioned.setPalette(palette);
     captioned.setEnabled(false);
-    const QImage image = captioned.grab().toImage();
+    const QImage image = Drawn(captioned);
     int light = 0;
     int grey = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -232,7 +245,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }, 2000));
     // Pixels of the frame's top edge, three pixels in, that differ from the face's colour.
     auto marked = [&button](QColor face) {
-        const QImage image = button.grab().toImage();
+        const QImage image = Drawn(button);
         int count = 0;
         for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, 3)) != face ? 1 : 0;
         return count;
@@ -254,7 +267,7 @@
     const QString white = Solid("white.png", Qt::white, QSize(110, 23));
     button.SetBitmaps(white, white, white);
     button.resize(110, 23);
-    const QImage image = button.grab().toImage();
+    const QImage image = Drawn(button);
     // Bounding box of every non-white pixel, which is the drawn caption; it starts inverted so the
     // first pixel found sets it.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -273,6 +286,47 @@
     // example, a box from 30 to 80 has centre 55, which is exactly 110 / 2.
     EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 3.0);
     EXPECT_NEAR((top + bottom) / 2.0, image.height() / 2.0, 4.0);
+}
+
+TEST_F(SkinButtonTest, FacesShowAtScalesOneAndTwo) {
+    const QPoint inside(40, 11);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // A fresh button for each scale, so no hover or press carries over.
+        CSkinButton button;
+        MakeButton(button);
+        EXPECT_EQ(CornerColour(button, ratio), QColor(Qt::red));
+        Send(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(CornerColour(button, ratio), QColor(Qt::blue));
+        Send(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(CornerColour(button, ratio), QColor(Qt::green));
+        button.setEnabled(false);
+        EXPECT_EQ(CornerColour(button, ratio), QColor(Qt::yellow));
+    }
+}
+
+TEST_F(SkinButtonTest, PictureKeepsItsPlaceAtScalesOneAndTwo) {
+    // Red on the left and blue from x = 40 on, so a picture drawn at the wrong size shows.
+    QImage halves(80, 23, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 40; x < halves.width(); ++x) halves.setPixelColor(x, y, Qt::blue);
+    }
+    const QString path = m_dir.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(halves.save(path));
+    CSkinButton button;
+    button.SetBitmaps(path, path, path);
+    button.resize(80, 23);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Drawn(button, ratio);
+        ASSERT_EQ(image.size(), QSize(80, 23) * ratio);
+        // The points keep clear of the seam, where scaling may blend the two colours.
+        EXPECT_EQ(QColor(image.pixel(QPoint(2, 2) * ratio)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(QPoint(36, 11) * ratio)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(QPoint(44, 11) * ratio)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(image.pixel(QPoint(77, 20) * ratio)), QColor(Qt::blue));
+    }
 }
 
 TEST(SkinPictures, BuiltInSetsHaveTheirSizesAndSharpDoubles) {
